When IndexSeenColors keeps a picture's colours exactly, it recognises the background only if some colour equals it. Flat art on paper a shade off white, asked for with a white background, therefore keeps its paper as an ordinary colour. The `snap` distance should count for such pictures as it already does for shaded ones, so that nearly matching paper becomes the background.

IndexSeenColors has two ways out, and they treat the background differently. For a picture with at most 256 distinct colours and hardly any mixtures, it copies every distinct colour into the palette and sets `out.background` only where an entry equals `*background`. For other pictures it takes the cluster centre nearest to the background in OKLab and accepts it when the squared distance is below `snap * snap`. The `snap` argument therefore has no effect on the exact branch, although the header promises without exception that a background within `snap` of a palette colour replaces it.

Take a drawing with two colours, (250,250,250) paper and black ink, no smoothing, a white background and the default `snap` of 8.0. Today neither entry equals white, so `out.background` stays -1 and the paper is probably traced as a page-sized shape. By the OKLab formula the paper is roughly 2 units from white, well inside 8, so the new code makes its index the background and sets its palette entry to (255,255,255). If the paper is (200,200,200) instead, it is nearly 20 units away, so with the default the background stays -1 and both colours keep their values.

The exact comparison has to stay and has to come first. The distance test is strict, so with a `snap` of 0 even an identical colour would fail it, whereas today that colour is found whatever `snap` is. The nearest colour is looked up only when no entry is equal. This also means that a snapped entry cannot duplicate another palette entry, because white is known to be absent at that point. At most one colour is replaced; a second near-white shade remains a colour of its own, as it should in a picture where the shades are deliberate.

I could send these pictures through the clustering branch whenever the background is missing, but that would merge colours that the exact branch exists to keep. Copying the distance test into the exact branch would leave two versions of one rule. I prefer a small helper, `SnapBackground`, that returns the index of the nearest centre or -1, and both branches can call it. In the shaded branch it performs the same strict comparison, and `fixed` and the centre get the same values as now. The helper also returns -1 for an empty list, since a picture without pixels would have an empty palette on the exact branch.

The tracer passes 8.0 when the user names a background and 25.0 otherwise, so the wider distance now applies to flat pictures too. A pale detail in a picture without real paper can then be taken as background, which is a risk that the shaded branch already accepts. A test should pin down the off-white case with its index and palette value, the (200,200,200) case with the default, an exact match with `snap` at 0, and a return value of false in all of them.

@@ -771,6 +771,15 @@
   return n > 0 ? sum / n : 0;
 }
 
+// The index of the centre nearest to the background colour if it lies within `snap`
+// (OKLab x 100) of it, or -1: paper is often a shade off the colour asked for.
+int SnapBackground(Rgb background, const std::vector<std::array<double, 3>>& centers, double snap) {
+  if (centers.empty()) return -1;
+  const std::array<double, 3> bg = ToLab(ToArray(background));
+  const size_t near = Nearest(bg, centers);
+  return Dist2(bg, centers[near]) < snap * snap ? static_cast<int>(near) : -1;
+}
+
 // The fewest colours (up to kMaxSeenColors) whose mean distance from the picture's own
 // colours stays within a perceptual budget, leaving no sizeable group of pixels clearly off.
 // Noise (see EstimateNoise) widens both: grain is not a colour.
@@ -829,12 +838,19 @@
   size_t mixtures = 0, edges = 0;
   FindMixtures(image, out.index, mixtures, edges);
   // No in-between shades (pixel art, an enlarged sprite, a drawing made without smoothing):
-  // every colour is meant.
+  // every colour is meant, and only the background may take the place of one close to it.
   if (distinct.size() <= 256 && mixtures * 50 <= edges) {
     for (uint32_t c : distinct) out.palette.push_back(Unpack(c));
-    if (background != nullptr)
+    if (background != nullptr) {
       for (size_t i = 0; i < out.palette.size(); ++i)
         if (out.palette[i] == *background) out.background = static_cast<int>(i);
+      if (out.background < 0) {
+        std::vector<std::array<double, 3>> shades;
+        for (const Rgb& c : out.palette) shades.push_back(ToLab(ToArray(c)));
+        out.background = SnapBackground(*background, shades, snap);
+        if (out.background >= 0) out.palette[static_cast<size_t>(out.background)] = *background;
+      }
+    }
     StripMixtures(out.index);
     return false;
   }
@@ -853,12 +869,8 @@
       ClusterByBudget(counted, static_cast<double>(out.index.size() - mixtures), EstimateNoise(image));
   int fixed = -1;
   if (background != nullptr) {
-    const std::array<double, 3> bg = ToLab(ToArray(*background));
-    const size_t near = Nearest(bg, centers);
-    if (Dist2(bg, centers[near]) < snap * snap) {
-      fixed = static_cast<int>(near);
-      centers[near] = bg;
-    }
+    fixed = SnapBackground(*background, centers, snap);
+    if (fixed >= 0) centers[static_cast<size_t>(fixed)] = ToLab(ToArray(*background));
   }
   MapToCenters(entries, centers, entryOf, fixed, background, out);
   // Mixture pixels take the colour of the nearer side of the edge they lie on: the edge
